The parameter tests in the statement query tests only give text as raw bytes through `SetParamValue`. `SetParamText`, NULL and `ClearParams` go untested. The engine-value overload is checked only on an integer parameter that no query reads. Callers rely on all of these, so a mistake in one would go unnoticed.

Please cover them: both text forms should give the same rows, inferred types and errors; NULL should match no row; cleared parameters should stay declared; engine values should reach a query, give or convert types, and fail properly; and a statement prepared again should take new values.

The parameter tests pass every text to `SetParamValue` as a span built with a `reinterpret_cast`, plus the size, either cast to `int32_t` or written as a literal 3. That is one of several ways a statement accepts a value. `TTdbStatement` also declares `SetParamText` for UTF-16 text, an overload that takes a `TTdbDataValue` with its `TTdbDataType`, the size -1 for NULL, and `ClearParams`. In the present parameter tests, only the byte form ever reaches a running query.

The contracts of these calls are definite enough to test. `SetParamText` converts text as `SetParamValue` does and gives the same answers. `ClearParams` drops values but keeps declarations. The engine-value overload assigns with conversion and answers -43 for an unknown name, or the negated error of a failed conversion. Each of these statements can become a check without guessing at how the engine works inside.

For the two text forms I do not want to copy whole tests. A copy would let the forms drift apart, while the property I care about is that they agree. So I introduce a small enum, `ParamTextForm`, and a helper, `GiveParamText`, which sends the same `std::string` either as bytes or through `AnsiToUtf16` and `SetParamText`. The existing tests then loop over both forms with the same expectations. The cast also ends up in one place instead of being repeated at each call.

Take the query with `NEV = :name`. Today the loop gives `RowName(0, 3)` as bytes, executes, and expects exactly that one name, then does the same with row 7. With the new loop the statement is still prepared once, but it executes four times: rows 3 and 7 as bytes, then rows 3 and 7 as UTF-16. Each execution must return a vector holding only the name just given. Because the rows alternate, a form that silently failed to store its value would leave the previous row in the result and fail the comparison.

The same approach suits type inference. At present "12" given as bytes to a parameter declared with type 0 and size 0 yields `BigInt`, and "2018.12.10" yields `Date`. The new lines expect the same four types from UTF-16 text. Each form needs its own statement, because the first value decides the type, and a second form on the same parameter would only be converted to a type already chosen. The inner loop therefore creates the statement afresh each time.

For refusals, "abc" into an `Integer` parameter answers -100 with last error code 46 today, and the unknown name `x` answers -43 with code 50. Both pairs are now expected from either text form. The order inside the loop matters: the unknown name leaves code 50 behind, so when the second form expects 46 again, it proves that the error was recorded anew and not left over.

NULL needs a check on the rows as well as on the parameter. A comparison with NULL is undecided in the engine, so `NEV = :name` should select nothing. The test first executes with a real name and sees its row, then passes size -1 and executes again. Starting from a non-empty result is deliberate: an empty result on a fresh statement could also mean that nothing had run. The second round with row 7 shows that the parameter recovers from NULL.

For the empty result I read `RecordCount()` from the result relation instead of calling `Column`. The present tests here call `Column` on results that have rows, and how that helper treats an empty one still has to be checked. The count asks the relation directly and avoids the question. For the stored value, `HoldsNull` asks the parameter's own type through `IsNull`, after making sure that there is a type.

`ClearParams` gets a test that works before `Prepare`. The value for row 3 is given and cleared, `HasValue()` must turn false, and declaring the name again must still answer -71. Then row 7 is given, and the query must return row 7 only. I do not execute with a cleared parameter, because the declared contract says nothing about what such a run answers, and a test should not invent that rule. I also look the parameter up again after clearing instead of holding a reference across the call.

The engine-value overload has two gaps. The existing check stores 5 in an `Integer` parameter and reads it back, so source and target types match and no query sees the value. The new cases give the same integer to a parameter without a type, which must become `Integer`, and to a `BigInt` parameter, which must keep its own type and still hold 5. A NULL integer value must then make the `BigInt` parameter NULL.

To send an engine value through a query I need a string value with a matching type. Building one with `GetStringType` would mean choosing a collation name, which is irrelevant to this test and could fail for its own reasons. A parameter of another statement already holds exactly such a pair, so the test takes `Value()` and `DataType()` from it. This is also a realistic use, with one statement's value serving another. Rows 3 and 7 again make a stale value visible.

A failing conversion of an engine value is the one case where I do not pin a number. Giving the text value "abc" to the `Integer` parameter must fail, but whether the engine reports a type mismatch or a bad number probably depends on which side attempts the conversion. The contract promises the negated error, so I expect a negative answer and a recorded code equal to its negation. That is strict about the relation between the two and silent about what is not promised.

The last case is a parameterised statement that is unprepared and prepared again. The neighbouring test covers this cycle for a query without parameters, while parameters are bound into the tree during setup, and that tree is put back on `Unprepare`. A second preparation must bind the declared parameter once more. The test gives row 3 in the first round and row 7 in the second, and clears `FCursors` before each `Unprepare`, as the neighbouring test does.

What has to change besides the cases is small. The helpers use `std::span` and `std::u16string_view` by name, so their headers are included directly. The file's opening comment gains the parameters, and the comments above the two shared tests now speak of both forms. The refused declaration of `NAME` also gets a count check, so that the answer -71 is known to leave one parameter. No existing expectation is dropped or loosened, and the failure messages name the form in use.

@@ -1,10 +1,13 @@
 // Queries run end to end: TABLE queries as live views or key-set results, SELECT blocks
-// as result sets, their columns and their order, read through a cursor; what a
-// statement answers when it cannot run.
+// as result sets, their columns and their order, read through a cursor; the parameters
+// of a statement and the forms their values are given in; what a statement answers when
+// it cannot run.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ansi_code_page.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using StatementQuery = QueryTest;
+
+// The two forms in which a caller gives a parameter a text: bytes of the process ANSI code page
+// through SetParamValue, or UTF-16 through SetParamText.
+enum class ParamTextForm { Bytes, Utf16 };
+constexpr ParamTextForm kParamTextForms[] = {ParamTextForm::Bytes, ParamTextForm::Utf16};
+
+// The form as a failure message shows it.
+const char* ParamTextFormName(ParamTextForm form) {
+  return form == ParamTextForm::Bytes ? " as bytes" : " as UTF-16";
+}
+
+// Gives the text in the form asked for; answers what the statement answers.
+int16_t GiveParamText(TTdbStatement& statement, std::u16string_view name, const std::string& text,
+                      ParamTextForm form) {
+  if (form == ParamTextForm::Utf16) return statement.SetParamText(name, AnsiToUtf16(text));
+  return statement.SetParamValue(name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                                 static_cast<int32_t>(text.size()));
+}
+
+// Whether the parameter has a type and its value is NULL.
+bool HoldsNull(const TTdbSqlVariable& parameter) {
+  return parameter.DataType() != nullptr && parameter.DataType()->IsNull(parameter.Value());
+}
 
 // Nine of the ten authors' names fit the pattern, rows 1 to 9 in this order, per the assertions. A
 // SELECT with WHERE has no result index to set.
@@ -134,21 +160,58 @@
   // Parameters are added before Prepare. A second name differing only in case is refused with -71.
   ASSERT_EQ(statement.AddParameter(u"name", TdbColumnTypes::AnsiString, 150), 0);
   EXPECT_EQ(statement.AddParameter(u"NAME", TdbColumnTypes::AnsiString, 150), -71);
+  EXPECT_EQ(statement.Parameters().Count(), 1u);
   ASSERT_EQ(statement.Prepare(), 0) << LastError(*FSession);
-  // The statement is prepared once; each new value is followed only by Execute, and the result
-  // holds just the matching name.
+  // The statement is prepared once; each new value, in either form, is followed only by Execute,
+  // and the result holds just the matching name.
+  for (const ParamTextForm form : kParamTextForms) {
+    for (int row : {3, 7}) {
+      const std::string name = RowName(0, row);
+      ASSERT_EQ(GiveParamText(statement, u"name", name, form), 0) << name << ParamTextFormName(form);
+      ASSERT_EQ(statement.Execute(), 0) << LastError(*FSession);
+      EXPECT_EQ(Column(statement, 1), std::vector<std::string>{name}) << ParamTextFormName(form);
+    }
+  }
+}
+
+// Size -1 gives NULL, which equals no name: the row of the value before it is gone, and the next
+// value finds its row again.
+TEST_F(StatementQuery, ANullParameterMatchesNoRow) {
+  TTdbStatement& statement = NewStatement(u"SELECT NEV FROM T_Szerzo WHERE NEV = :name");
+  ASSERT_EQ(statement.AddParameter(u"name", TdbColumnTypes::AnsiString, 150), 0);
+  ASSERT_EQ(statement.Prepare(), 0) << LastError(*FSession);
   for (int row : {3, 7}) {
     const std::string name = RowName(0, row);
-    ASSERT_EQ(statement.SetParamValue(u"name", {reinterpret_cast<const uint8_t*>(name.data()), name.size()},
-                                      static_cast<int32_t>(name.size())),
-              0);
+    ASSERT_EQ(GiveParamText(statement, u"name", name, ParamTextForm::Bytes), 0);
     ASSERT_EQ(statement.Execute(), 0) << LastError(*FSession);
     EXPECT_EQ(Column(statement, 1), std::vector<std::string>{name});
-  }
+    ASSERT_EQ(statement.SetParamValue(u"name", std::span<const uint8_t>{}, -1), 0);
+    EXPECT_TRUE(HoldsNull(*statement.Parameters().Find(u"name")));
+    ASSERT_EQ(statement.Execute(), 0) << LastError(*FSession);
+    EXPECT_EQ(Catalog().GetRelation(statement.GetResultRltnIdx())->RecordCount(), 0);
+  }
+}
+
+// ClearParams takes the value and leaves the declaration: the name is still refused with -71, and
+// the next value is the one the query reads.
+TEST_F(StatementQuery, ClearedParametersStayDeclared) {
+  TTdbStatement& statement = NewStatement(u"SELECT NEV FROM T_Szerzo WHERE NEV = :name");
+  ASSERT_EQ(statement.AddParameter(u"name", TdbColumnTypes::AnsiString, 150), 0);
+  ASSERT_EQ(GiveParamText(statement, u"name", RowName(0, 3), ParamTextForm::Utf16), 0);
+  EXPECT_TRUE(statement.Parameters().Find(u"name")->HasValue());
+  statement.ClearParams();
+  ASSERT_NE(statement.Parameters().Find(u"name"), nullptr);
+  EXPECT_FALSE(statement.Parameters().Find(u"name")->HasValue());
+  EXPECT_EQ(statement.AddParameter(u"name", TdbColumnTypes::AnsiString, 150), -71);
+  ASSERT_EQ(GiveParamText(statement, u"name", RowName(0, 7), ParamTextForm::Utf16), 0);
+  ASSERT_EQ(statement.Prepare(), 0) << LastError(*FSession);
+  ASSERT_EQ(statement.Execute(), 0) << LastError(*FSession);
+  EXPECT_EQ(Column(statement, 1), std::vector<std::string>{RowName(0, 7)});
 }
 
 // A parameter added with type 0 and size 0 takes its type from the text of its first value: 12
-// gives BigInt, abc WideString, 1.5 Float, and 2018.12.10 Date. No Prepare is needed for this.
+// gives BigInt, abc WideString, 1.5 Float, and 2018.12.10 Date, in either form of the text. No
+// Prepare is needed for this.
 TEST_F(StatementQuery, AParameterWithoutTypeTakesTheTypeOfItsFirstValue) {
   struct Case {
     std::string text;
@@ -156,29 +219,30 @@
   };
   for (const Case& c : {Case{"12", TdbColumnTypes::BigInt}, Case{"abc", TdbColumnTypes::WideString},
                         Case{"1.5", TdbColumnTypes::Float}, Case{"2018.12.10", TdbColumnTypes::Date}}) {
-    TTdbStatement& statement = NewStatement(u"SELECT NEV FROM T_Szerzo");
-    ASSERT_EQ(statement.AddParameter(u"p", 0, 0), 0);
-    ASSERT_EQ(statement.SetParamValue(u"p", {reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()},
-                                      static_cast<int32_t>(c.text.size())),
-              0)
-        << c.text;
-    const TTdbSqlVariable& parameter = *statement.Parameters().Find(u"p");
-    ASSERT_NE(parameter.DataType(), nullptr) << c.text;
-    EXPECT_EQ(parameter.DataType()->ColumnType(), c.type) << c.text;
-  }
-}
-
-// abc is not an integer: SetParamValue answers -100, and the last error code is 46.
+    // A statement for each form: the first value has decided the type for good.
+    for (const ParamTextForm form : kParamTextForms) {
+      TTdbStatement& statement = NewStatement(u"SELECT NEV FROM T_Szerzo");
+      ASSERT_EQ(statement.AddParameter(u"p", 0, 0), 0);
+      ASSERT_EQ(GiveParamText(statement, u"p", c.text, form), 0) << c.text << ParamTextFormName(form);
+      const TTdbSqlVariable& parameter = *statement.Parameters().Find(u"p");
+      ASSERT_NE(parameter.DataType(), nullptr) << c.text << ParamTextFormName(form);
+      EXPECT_EQ(parameter.DataType()->ColumnType(), c.type) << c.text << ParamTextFormName(form);
+    }
+  }
+}
+
+// abc is not an integer: either form of the text answers -100, and the last error code is 46.
 TEST_F(StatementQuery, ParameterValuesThatDoNotFitAreRefused) {
   TTdbStatement& statement = NewStatement(u"SELECT NEV FROM T_Szerzo");
   ASSERT_EQ(statement.AddParameter(u"n", TdbColumnTypes::Integer, 0), 0);
-  const std::string text = "abc";
-  // The type's own error: not a number.
-  EXPECT_EQ(statement.SetParamValue(u"n", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 3), -100);
-  EXPECT_EQ(Services().LastErrorCode(), 46) << LastError(*FSession);
-  // An unknown name, in either form, is a failure, never a success.
-  EXPECT_EQ(statement.SetParamValue(u"x", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 3), -43);
-  EXPECT_EQ(Services().LastErrorCode(), 50);
+  for (const ParamTextForm form : kParamTextForms) {
+    // The type's own error: not a number.
+    EXPECT_EQ(GiveParamText(statement, u"n", "abc", form), -100) << ParamTextFormName(form);
+    EXPECT_EQ(Services().LastErrorCode(), 46) << LastError(*FSession);
+    // An unknown name, with a text or with an engine value, is a failure, never a success.
+    EXPECT_EQ(GiveParamText(statement, u"x", "abc", form), -43) << ParamTextFormName(form);
+    EXPECT_EQ(Services().LastErrorCode(), 50) << ParamTextFormName(form);
+  }
   const TTdbDataType& integer = *TTdbDataType::GetDataType(TdbColumnTypes::Integer, true, 6);
   TTdbDataValue value;
   integer.SetInteger(value, 5);
@@ -187,6 +251,54 @@
   // The known name with a typed value succeeds, and the parameter then holds 5.
   EXPECT_EQ(statement.SetParamValue(u"n", value, integer), 0);
   EXPECT_EQ(integer.GetInteger(statement.Parameters().Find(u"n")->Value()), 5);
+  // An engine value that does not convert answers the negated error it records.
+  ASSERT_EQ(statement.AddParameter(u"t", TdbColumnTypes::AnsiString, 10), 0);
+  ASSERT_EQ(GiveParamText(statement, u"t", "abc", ParamTextForm::Bytes), 0);
+  const TTdbSqlVariable& text = *statement.Parameters().Find(u"t");
+  const int16_t answer = statement.SetParamValue(u"n", text.Value(), *text.DataType());
+  EXPECT_LT(answer, 0);
+  EXPECT_EQ(Services().LastErrorCode(), -answer);
+}
+
+// An engine value gives its type to a parameter without one and is converted to the type of a
+// parameter that has one; a NULL value makes the parameter NULL.
+TEST_F(StatementQuery, AnEngineValueGivesOrTakesTheType) {
+  TTdbStatement& statement = NewStatement(u"SELECT NEV FROM T_Szerzo");
+  ASSERT_EQ(statement.AddParameter(u"p", 0, 0), 0);
+  ASSERT_EQ(statement.AddParameter(u"big", TdbColumnTypes::BigInt, 0), 0);
+  const TTdbDataType& integer = *TTdbDataType::GetDataType(TdbColumnTypes::Integer, true, 6);
+  TTdbDataValue value;
+  integer.SetInteger(value, 5);
+  const TTdbSqlVariable& untyped = *statement.Parameters().Find(u"p");
+  EXPECT_EQ(untyped.DataType(), nullptr);
+  ASSERT_EQ(statement.SetParamValue(u"p", value, integer), 0);
+  ASSERT_NE(untyped.DataType(), nullptr);
+  EXPECT_EQ(untyped.DataType()->ColumnType(), TdbColumnTypes::Integer);
+  EXPECT_EQ(untyped.DataType()->GetInteger(untyped.Value()), 5);
+  const TTdbSqlVariable& big = *statement.Parameters().Find(u"big");
+  ASSERT_EQ(statement.SetParamValue(u"big", value, integer), 0);
+  EXPECT_EQ(big.DataType()->ColumnType(), TdbColumnTypes::BigInt);
+  EXPECT_EQ(big.DataType()->GetInteger(big.Value()), 5);
+  integer.SetNull(value);
+  ASSERT_EQ(statement.SetParamValue(u"big", value, integer), 0);
+  EXPECT_TRUE(HoldsNull(big));
+}
+
+// The value and type one statement's parameter holds select the row in another statement.
+TEST_F(StatementQuery, AnEngineValueReachesTheQuery) {
+  TTdbStatement& holder = NewStatement(u"SELECT NEV FROM T_Szerzo");
+  ASSERT_EQ(holder.AddParameter(u"held", TdbColumnTypes::AnsiString, 150), 0);
+  TTdbStatement& statement = NewStatement(u"SELECT NEV FROM T_Szerzo WHERE NEV = :name");
+  ASSERT_EQ(statement.AddParameter(u"name", TdbColumnTypes::AnsiString, 150), 0);
+  ASSERT_EQ(statement.Prepare(), 0) << LastError(*FSession);
+  for (int row : {3, 7}) {
+    const std::string name = RowName(0, row);
+    ASSERT_EQ(GiveParamText(holder, u"held", name, ParamTextForm::Bytes), 0);
+    const TTdbSqlVariable& held = *holder.Parameters().Find(u"held");
+    ASSERT_EQ(statement.SetParamValue(u"name", held.Value(), *held.DataType()), 0);
+    ASSERT_EQ(statement.Execute(), 0) << LastError(*FSession);
+    EXPECT_EQ(Column(statement, 1), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(StatementQuery, StatementsThatCannotRunSayWhy) {
@@ -231,6 +343,22 @@
     ASSERT_EQ(statement.Prepare(), 0) << LastError(*FSession);
     ASSERT_EQ(statement.Execute(), 0) << LastError(*FSession);
     EXPECT_EQ(Column(statement, 2), std::vector<std::string>{"Versek"}) << round;
+    FCursors.clear();
+    statement.Unprepare();
+  }
+}
+
+// The declared parameter outlives Unprepare: each round gives it another name, and the statement
+// prepared again reads that one.
+TEST_F(StatementQuery, AStatementPreparedAgainTakesNewParameterValues) {
+  TTdbStatement& statement = NewStatement(u"SELECT NEV FROM T_Szerzo WHERE NEV = :name");
+  ASSERT_EQ(statement.AddParameter(u"name", TdbColumnTypes::AnsiString, 150), 0);
+  for (int row : {3, 7}) {
+    const std::string name = RowName(0, row);
+    ASSERT_EQ(statement.Prepare(), 0) << LastError(*FSession);
+    ASSERT_EQ(GiveParamText(statement, u"name", name, ParamTextForm::Utf16), 0);
+    ASSERT_EQ(statement.Execute(), 0) << LastError(*FSession);
+    EXPECT_EQ(Column(statement, 1), std::vector<std::string>{name});
     FCursors.clear();
     statement.Unprepare();
   }
